The spin control tests chain unrelated behaviours into long scenarios, so one early failure hides or distorts everything after it. Several rules are only stated in comments or not covered. Make editing keys, mouse selection, stepping, Return, target choice and focus fail separately, and keep every existing check. Also cover:
- negative numbers
- the emptied text after unbinding
- the caret after Delete
- digits replacing a dragged selection
- Down without Shift and the lower end of the range
- steps for another range
- typed text before Return
- a button as target
- text and colour as focus comes and goes

The editing scenario does too much in one body. It types "0.500", moves the caret, removes characters with Backspace and Delete, types "25", presses on a character, makes a short drag, makes a longer drag and finally removes the selection. Each stage starts from the text the previous stage left behind. If Delete misbehaves, the drag checks fail too, although nothing is wrong with the mouse handling.

The stepping scenario and the display scenario have the same shape. The first goes from the arrow keys straight into selecting everything, typing "42" and pressing Return. The second goes from number formatting to the refusal of a choice as target, and then to the background colour with and without focus. These are separate rules of the control, and a failure should name the one that broke.

Some rules are also weaker in the checks than in the comments. The comment above the arrow keys says that Delete leaves the caret in place, but after Delete only the text "0.0" is compared. The caret position is confirmed only indirectly, because "25" typed afterwards eventually shows up as "0.250". I want the text and the caret compared together at that step.

I split the scenarios along these rules and let each test build its own starting state. The alternative is to keep the long bodies and add SCOPED_TRACE or longer messages. That would label a failure better, but the later stages would still depend on the earlier ones. Starting fresh costs a click and a few typed keys, which the fixture can do in one helper.

The helpers stay small. One gives the focus, types a text and draws a frame, because the existing scenario also draws before it points at characters. Another performs a press, a move with the button held and a release. A third sends the double click that selects all. The pixel positions 31, 43 and 48 get names for the characters they lie on, so a drag reads as going from one character to another.

For the text and the caret I prefer a predicate that returns ::testing::AssertionResult, in the same way as near, which these tests already use for colours. A void helper with EXPECT_EQ inside would report the helper's own line on failure. With EXPECT_TRUE around the predicate, the failure points at the step in the test, and the message gives both the actual and the expected pair.

Take the editing keys with "0.500". Two steps left put the caret at 3, Backspace gives "0.00" with the caret at 2, and Delete gives "0.0". At present the caret is not compared before Backspace or after Delete. The new test expects "0.500" with 3, then "0.00" with 2, then "0.0" with 2. After typing "25" it expects "0.250" with 4, so a caret that drifts is caught at the key that moved it.

The mouse part becomes three tests that each start from a typed "0.250". The first keeps the press on character 4 and the drag to the next character that must select nothing. It releases the button after the press, so that the drag is a complete gesture of its own. The second keeps the Backspace result, "00" with the caret at 1, because Backspace takes the selection and also the character before it.

The third mouse test covers replacing a dragged selection by typing, which the present scenario leaves out. With characters 2 and 3 of "0.250" selected, typing "75" should give "0.750" with the caret at 4. This follows from behaviour that is already checked: the selection leaves "0." and "0" on either side, and typing over a full selection already turns into "42" rather than keeping only the last digit. I use two digits because the second one shows that the selection is gone after the first.

For stepping, the present scenario reaches 100 and goes back to 99 with Shift and Down, but it never presses Down alone. From 99 a plain Down should give 89. Twelve more such steps would reach -31, so the value must stop at 0. The exact comparison with 0 mirrors the existing exact comparison with 100, since the base widget clamps its normalised value to 0..1.

A range of 0 to 100 alone cannot tell a tenth of the range from a fixed step of 10. I therefore add a range of 0 to 50, where Up gives 5, Shift with Up gives 5.5 and Down then gives 0.5. A fixed step would give 10 at the first key. For Return, I first step the slider to 10, select all and type "42". The slider must still be at 10 before Return and at 42 after it, which matches the header's statement that Return sets the number.

The refusal check for a choice compares the text "5.000" after one more frame. It becomes stronger if the slider changes after the refusal and the control follows it. The new test shows 0.5 as "0.500" past the refused choice, then 5 as "5.000". Then it binds a button at 0.5 and expects "0.500", because the header names buttons and sliders as accepted targets. The button lives on the stack like the choice, and the qvl_ptr pointers to a widget are emptied when it is destroyed.

The focus test pins both sides of the display rule. While the control is focused, the slider moves from 5 to 0.5 and the text must stay "5.000" on the dark red background. Once the focus is cleared and a frame is drawn, the text must be "0.500" and the background must be palette entry 4 again. The present scenario checks the colours only in the direction of gaining focus and says nothing about the text at that moment.

In the first test I also check that the control reports no focus once it has been cleared. In the typing table I add "-5" and "-1.5", since a lone minus is accepted there but no complete negative number is. Each row now asserts that unbinding the target emptied the text, because the rows rely on that. I leave out a drag from right to left and the Right key, as neither the checks nor the header settle their results. The tests only use the control's public members and the fixture's existing mouse and frame calls, so no program code has to change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Pixels across that lie on these characters of a text such as "0.250".
+constexpr int on_char_2 = 31;
+constexpr int on_char_4 = 43;
+constexpr int on_char_5 = 48;
+
 // Draws its spin control in a frame at (1, 1) units: the control covers
 // pixels 20 to 100 across and 20 to 40 up.
 class spin_owner : public qvl_test_widget {
@@ -75,6 +80,30 @@
         give_key_to_spinctrl(event);
     }
     void focus() { click(30, 30); }
+    void select_all() { mouse(0, 2, 30, 30); }
+    // Ends with a frame, so that the mouse can then point at the typed characters.
+    void focus_and_type(const std::string& keys)
+    {
+        focus();
+        type(keys);
+        draw_frame();
+    }
+    // A press, a move with the button held and the release.
+    void drag(int from_x, int to_x)
+    {
+        mouse(0, 0, from_x, 30);
+        mouse(-1, -1, to_x, 30);
+        mouse(0, 1, to_x, 30);
+    }
+    // The control's text and caret are the given ones.
+    ::testing::AssertionResult holds(const char* text, int caret)
+    {
+        if (spin().get_text() == text && spin().get_caret() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << spin().get_text().ToStdString() << "\" with caret "
+               << spin().get_caret() << ", expected \"" << text << "\" with caret " << caret;
+    }
 
     std::unique_ptr<spin_owner> owner_;
     std::unique_ptr<qvl_test_widget> slider_;
@@ -92,6 +121,7 @@
     EXPECT_EQ(spin().get_text(), "12.5");
     EXPECT_EQ(spin().get_caret(), 4);
     clear_focused_spinctrl();
+    EXPECT_FALSE(spin().is_focused());
     type("9");
     EXPECT_EQ(spin().get_text(), "12.5");
 }
@@ -110,6 +140,8 @@
         {".", "0.", 3},
         {".5", "0.5", 4},
         {"-", "-", 1},
+        {"-5", "-5", 2},
+        {"-1.5", "-1.5", 4},
         {"1234567", "1234567", 7},
         {"12345678", "1234567", 8},
         {"1a", "1", 1},
@@ -117,6 +149,7 @@
     };
     for (const auto& c : cases) {
         spin().set_target(qvl_ptr<qvl_widget>());
+        ASSERT_EQ(spin().get_text(), "") << "before " << c.keys;
         focus();
         type(c.keys);
         EXPECT_EQ(spin().get_text(), c.text) << c.keys;
@@ -125,7 +158,7 @@
     draw_frame(); // a caret past the text draws at its end
 }
 
-TEST_F(spinctrl_test, editing_keys_move_the_caret_and_replace_the_selection)
+TEST_F(spinctrl_test, editing_keys_move_the_caret_and_remove_one_character)
 {
     focus();
     type("0.500");
@@ -133,36 +166,49 @@
     // caret to 2, whereas Delete removes the character after the caret and leaves it in place.
     press_key(WXK_LEFT);
     press_key(WXK_LEFT);
+    EXPECT_TRUE(holds("0.500", 3));
     press_key(WXK_BACK);
-    EXPECT_EQ(spin().get_text(), "0.00");
-    EXPECT_EQ(spin().get_caret(), 2);
+    EXPECT_TRUE(holds("0.00", 2));
     press_key(WXK_DELETE);
-    EXPECT_EQ(spin().get_text(), "0.0");
-
-    // A press 23 pixels right of the control's left edge lies on character 4.
+    EXPECT_TRUE(holds("0.0", 2));
     type("25");
-    draw_frame();
-    mouse(0, 0, 43, 30);
+    EXPECT_TRUE(holds("0.250", 4)) << "typed at the caret, not at the end";
+}
+
+TEST_F(spinctrl_test, a_press_places_the_caret_and_a_short_drag_selects_nothing)
+{
+    focus_and_type("0.250");
+    mouse(0, 0, on_char_4, 30);
     EXPECT_EQ(spin().get_caret(), 4);
-    mouse(-1, -1, 48, 30);
-    mouse(0, 1, 48, 30);
+    mouse(0, 1, on_char_4, 30);
+    drag(on_char_4, on_char_5);
     // A letter is refused, so the text shows whether the short drag alone changed anything.
     type("x");
     EXPECT_EQ(spin().get_text(), "0.250") << "a drag to the next character selects nothing";
-
-    mouse(0, 0, 31, 30); // character 2
-    mouse(-1, -1, 43, 30);
-    mouse(0, 1, 43, 30);
+}
+
+TEST_F(spinctrl_test, backspace_removes_the_dragged_selection_and_one_more)
+{
+    focus_and_type("0.250");
+    drag(on_char_2, on_char_4);
     // Characters 2 and 3, the "25", are selected. Removing them leaves "0.0" with the caret at 2,
     // and the backspace then takes the dot as well.
     press_key(WXK_BACK);
-    EXPECT_EQ(spin().get_text(), "00") << "the selection and the character before it";
-    EXPECT_EQ(spin().get_caret(), 1);
+    EXPECT_TRUE(holds("00", 1)) << "the selection and the character before it";
+}
+
+TEST_F(spinctrl_test, digits_replace_the_dragged_selection)
+{
+    focus_and_type("0.250");
+    drag(on_char_2, on_char_4);
+    // The 7 takes the place of the "25"; the 5 finds no selection any more and is inserted.
+    type("75");
+    EXPECT_TRUE(holds("0.750", 4));
 }
 
 // Up and Down step by a tenth of the target's range, or by a hundredth with Shift: 10 and 1 for
 // the range 0 to 100.
-TEST_F(spinctrl_test, return_up_and_down_set_the_target_in_its_range)
+TEST_F(spinctrl_test, up_and_down_step_the_target_within_its_range)
 {
     spin().set_target(qvl_ptr<qvl_widget>(slider_.get()));
     EXPECT_EQ(spin().get_text(), "0.000000");
@@ -179,9 +225,35 @@
     EXPECT_EQ(slider_->get_scaled_value(), 100) << "within the range";
     press_key(WXK_DOWN, true);
     EXPECT_NEAR(slider_->get_scaled_value(), 99, 1e-4);
-
-    mouse(0, 2, 30, 30); // select all
+    press_key(WXK_DOWN);
+    EXPECT_NEAR(slider_->get_scaled_value(), 89, 1e-4);
+    // Twelve steps from 89 would reach -31.
+    for (int i = 0; i < 12; ++i)
+        press_key(WXK_DOWN);
+    EXPECT_EQ(slider_->get_scaled_value(), 0) << "within the range";
+}
+
+TEST_F(spinctrl_test, the_steps_follow_the_range_of_the_target)
+{
+    slider_->set_range(0, 50);
+    spin().set_target(qvl_ptr<qvl_widget>(slider_.get()));
+    focus();
+    press_key(WXK_UP);
+    EXPECT_NEAR(slider_->get_scaled_value(), 5, 1e-4);
+    press_key(WXK_UP, true);
+    EXPECT_NEAR(slider_->get_scaled_value(), 5.5, 1e-4);
+    press_key(WXK_DOWN);
+    EXPECT_NEAR(slider_->get_scaled_value(), 0.5, 1e-4);
+}
+
+TEST_F(spinctrl_test, return_sets_the_target_to_the_typed_number)
+{
+    spin().set_target(qvl_ptr<qvl_widget>(slider_.get()));
+    focus();
+    press_key(WXK_UP);
+    select_all();
     type("42");
+    EXPECT_NEAR(slider_->get_scaled_value(), 10, 1e-4) << "typing alone sets nothing";
     press_key(WXK_RETURN);
     EXPECT_NEAR(slider_->get_scaled_value(), 42, 1e-4);
     // A minus behind "42" would not form a number, so the key has no effect.
@@ -203,14 +275,42 @@
         draw_frame();
         EXPECT_EQ(spin().get_text(), c.text);
     }
+}
+
+TEST_F(spinctrl_test, a_choice_is_refused_and_a_button_accepted_as_target)
+{
+    spin().set_target(qvl_ptr<qvl_widget>(slider_.get()));
+    slider_->set_scaled_value(0.5f);
     qvl_test_widget choice(qvl_kind_choice);
     spin().set_target(qvl_ptr<qvl_widget>(&choice));
     draw_frame();
-    EXPECT_EQ(spin().get_text(), "5.000") << "a choice is refused; the slider stays";
+    EXPECT_EQ(spin().get_text(), "0.500") << "a choice is refused";
+    slider_->set_scaled_value(5);
+    draw_frame();
+    EXPECT_EQ(spin().get_text(), "5.000") << "the slider stays";
+
+    qvl_test_widget button(qvl_kind_button);
+    button.set_scaled_value(0.5f);
+    spin().set_target(qvl_ptr<qvl_widget>(&button));
+    draw_frame();
+    EXPECT_EQ(spin().get_text(), "0.500") << "the button replaces the slider";
+}
+
+TEST_F(spinctrl_test, focus_holds_the_text_and_turns_the_control_dark_red)
+{
+    spin().set_target(qvl_ptr<qvl_widget>(slider_.get()));
+    slider_->set_scaled_value(5);
+    draw_frame();
     // Well to the right of a five-character text, so the pixel shows the control's background:
     // palette entry 4 without focus and entry 8 with it.
     EXPECT_TRUE(near(pixel(90, 25), rgba(ui_palette[4])));
     focus();
-    draw_frame();
+    slider_->set_scaled_value(0.5f);
+    draw_frame();
+    EXPECT_EQ(spin().get_text(), "5.000") << "focused: the target does not replace the text";
     EXPECT_TRUE(near(pixel(90, 25), rgba(ui_palette[8]))) << "focused: dark red";
-}
+    clear_focused_spinctrl();
+    draw_frame();
+    EXPECT_EQ(spin().get_text(), "0.500");
+    EXPECT_TRUE(near(pixel(90, 25), rgba(ui_palette[4])));
+}
